The language and theme settings panes build their row names with the same hand-written loop: declare an empty list, append one name per value, return it. That loop appears three times, and it hides the one fact that matters, which is that the rows follow the order of the value array. Make the panes state this directly, with the same keys, labels and row order as today.

newLanguagePane fills keys with a loop over kAllLangs before it constructs the model, and its labels lambda runs a second loop over the same array with nativeName instead of langName. The labels lambda in newThemePane has the same loop again, over kThemeModes with themeModeName. The three loops differ only in the array and the naming function, yet a reader has to go through each body to confirm that nothing is skipped or reordered. That matters here because selected and choose work on row numbers: choose indexes kAllLangs[row] or kThemeModes[row], so name i must belong to value i.

I want one small function template next to indexOf that takes the array and a naming function and returns the names in array order. It is the counterpart of indexOf, which goes from a value to its row. std::transform with a back inserter would remove the word "for", but each call would still need a list declared before it and returned after it, so the panes would hardly get shorter. I also prefer a plain function pointer of type QString (*)(Value) to a free callable parameter. Value is then deduced from both arguments, so pairing kAllLangs with themeModeName does not compile. langName, nativeName and themeModeName all take their enum by value and return a QString, so they fit without wrappers.

The labels must stay lambdas. themeModeName returns localised text, and the theme pane watches langChanged for that reason, so computing the list once at construction would probably leave old names on screen after a language switch. The language keys are different: they are already built once when the pane is created, and that stays so, only now inside the initialiser.

The results do not change. For the language pane, row 2 is Lang::en, so its key is "en" and its label is nativeName(Lang::en), both with the present loops and with the shared function. For the theme pane, row 1 is ThemeMode::light, and in Simplified Chinese its label is "浅色" either way. The theme keys remain the literals "system", "light" and "dark", because themeModeName gives display text and not a stable key. They still have to match kThemeModes by hand. The comment that says so sits inside the labels lambda today, so I move it next to the literals it warns about and reword it to suit that place.

A test should pin the pairing down rather than the helper itself. The language pane should have 17 keys and 17 labels, each equal to langName and nativeName of the value at the same index in kAllLangs. The theme pane should have three labels that match themeModeName over kThemeModes, and asking for them again after a language change should give the names in the new language.

@@ -23,6 +23,15 @@
   return -1;
 }
 
+// Gives one name per value, in array order, so name i belongs to values[i]. It is the counterpart
+// of indexOf: a row found there has its key or label at the same position here.
+template <class Value, std::size_t N>
+QStringList namesOf(const std::array<Value, N>& values, QString (*nameOf)(Value)) {
+  QStringList names;
+  for (const Value value : values) names.append(nameOf(value));
+  return names;
+}
+
 // These keys tie a row to its setter: the rows lambda hands them out and the set lambda compares
 // against them, so both must use the same constant.
 const QString kNotifyMessage = QStringLiteral("identity-message-sound");
@@ -37,17 +46,10 @@
 // kAllLangs in order, so sorting one of them alone would select the wrong language. The lambdas
 // hold preferences by value because they are called after this function has returned.
 ChoicePaneListModel* newLanguagePane(SettingsPreferences preferences, QObject* parent) {
-  QStringList keys;
-  for (const Lang lang : kAllLangs) keys.append(langName(lang));
   return new ChoicePaneListModel(
       {.titleKey = QStringLiteral("语言"),
-       .keys = keys,
-       .labels =
-           [] {
-             QStringList names;
-             for (const Lang lang : kAllLangs) names.append(nativeName(lang));
-             return names;
-           },
+       .keys = namesOf(kAllLangs, langName),
+       .labels = [] { return namesOf(kAllLangs, nativeName); },
        .selected = [preferences] { return indexOf(kAllLangs, preferences.shownLang()); },
        .choose = [preferences](int row) { preferences.setLang(kAllLangs[row]); },
        .watched = {&preferences.language.langChanged()}},
@@ -57,16 +59,11 @@
 ChoicePaneListModel* newThemePane(SettingsPreferences preferences, QObject* parent) {
   return new ChoicePaneListModel(
       {.titleKey = QStringLiteral("外观"),
+       // These literals must keep the order of kThemeModes, which the labels follow: row 1 is light
+       // in the keys, the labels and the setter. The labels are translated, which is why this pane
+       // also watches the language.
        .keys = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")},
-       .labels =
-           [] {
-             // Follows kThemeModes, and the literal keys above must keep that same order: row 1 is
-             // light in the keys, the labels and the setter. The names are translated, which is
-             // why this pane also watches the language.
-             QStringList names;
-             for (const ThemeMode mode : kThemeModes) names.append(themeModeName(mode));
-             return names;
-           },
+       .labels = [] { return namesOf(kThemeModes, themeModeName); },
        .selected = [preferences] { return indexOf(kThemeModes, preferences.display.themeMode()); },
        .choose = [preferences](int row) { preferences.display.setThemeMode(kThemeModes[row]); },
        .watched = {&preferences.display.themeModeChanged(), &preferences.language.langChanged()}},
